`velto score` can fail a run on too little recall or on too many false gestures in total, but not on false gestures per hour or on the time that decisions take. A fixed count means something else as soon as recordings are added, and slower holds or taps pass unnoticed in automated checks. Please add `--max-false-per-hour R`, `--max-hold-delay MS` and `--max-tap-delay MS`, with the delay bounds applied to the 95th percentile. Fractions are allowed and negative values are wrong usage. A bound with nothing to measure breaks, except with `--shard`. The help should explain this; existing bounds keep their behaviour.

The exit status of a score run rests on two bounds today, `leastRecall` and `mostFalse` in `ScoreOptions`. `keepsItsBounds` checks the recall first, then compares `_total.falseGestures()` with `_options.mostFalse`, and returns true if neither complains. Nothing in that function looks at time, neither the recorded duration nor how long a decision took.

The absolute count is awkward for a collection that grows. Suppose `--max-false 9` is given and the total has 9 false gestures. The comparison is `>`, so 9 passes, whether the recordings cover 2 hours or 10. In the first case a user meets 4.5 false gestures per hour and in the second 0.9, which is a very different experience, yet the present lines cannot tell them apart.

Delays have no bound at all. A setting that doubles the time until a hold is decided can leave recall and false gestures as they were, and then the status stays 0. For a command that is meant to guard a change of settings, that is a real gap, because slowness is one of the things that users notice first.

The data is already there. `ScoreTotal` offers `falsePerHour()`, which is empty if no time was recorded, and `holdDelays()` and `tapDelays()`, each with a median and a 95th percentile and empty if there are no delays. So I need no new measurement, only options and comparisons, and this file can do it alone.

I choose the 95th percentile for the delay bounds and not the median. The median hides a slow tail: almost half of the holds could be late without moving it much. The maximum would be the other extreme, since a single odd label would break the bound. With the nearest rank, 20 holds of which 19 take 180 ms and one takes 600 ms have a 95th percentile of 180 ms, so `--max-hold-delay 250` holds. With two at 600 ms it becomes 600 ms, and the bound breaks.

Holds and taps get separate options. Their delays are measured from different points, a hold from the start of its label and a tap from the end, so one shared limit would be too loose for one of them or too strict for the other. All three new bounds are `std::optional<double>`, as `leastRecall` is, so an absent option means no check. I do not need a largest value as a sentinel, which `mostFalse` uses.

The question that needs care is what happens when there is nothing to measure. The recall bound already has an answer: with zero meant gestures an unsharded run complains and fails, while a shard is let through because a part may well have no labels. I follow the same rule. If `falsePerHour()` or the delays are empty, a whole run breaks the bound with its own message, and a run with `_options.shard` keeps it. Passing silently would be worse, because a detector that finds no hold at all would satisfy any limit on hold delays.

A shard that does have data is still compared with the bound, just as its recall is. Its rate and percentile are those of the part alone, so they can differ from those of the whole. To judge the whole, the bounds belong on the `--merge` run, where `_options.shard` is presumably empty because the two options exclude each other. Merged results pass through the same total, so the new checks should apply there without special treatment, provided that the durations and delays survive the JSON Lines; that is probably so, but a test should confirm it.

I put the new checks behind the existing ones in `keepsItsBounds`. The function stops at the first broken bound, and I keep that: the final `return true` becomes a chain of `keepsFalsePerHour()` and two calls of `keepsDelay` joined with `&&`. A run that breaks an old bound therefore prints the same single message as before, even if a new bound is broken too. Listing all broken bounds might be useful, but it would change today's output, and nobody needs it for this purpose.

The comparisons are strict, like the one for false gestures, so a value equal to its bound passes. With 9 false gestures in 2 hours, `--max-false-per-hour 4.5` holds, and `--max-false-per-hour 4` gives status 1 with "the rate of false gestures, 4.5 per hour, is above 4". The figures are formatted without rounding, as the recall is. A rounded figure could otherwise read as 4.5 being above 4.5.

On the parsing side, `--min-recall` has a lambda that reads a double and rejects anything outside 0 to 1. Three more options would need nearly the same lambda, with only the upper end and the name changed. I move it into a local helper, `addFractional`, with an optional upper limit, and let `--min-recall` use it with 1. `addNumber` from the number options is no substitute, because it is for whole numbers and its error message says so, while a rate such as 0.5 per hour is an ordinary wish.

That move must not alter the existing option. The helper still throws `CLI::ValidationError` with the option's name, and for a limit of 1 the text comes out as "a number from 0 to 1 is wanted", exactly as now. I pass the limit as an integer so that it is printed as 1 whatever the formatting of doubles. Without a limit the text is "a number of 0 or more is wanted". `numberIn` yields nothing for an infinity or for text that is no number, so those are rejected in both cases. The lambda copies the name and keeps a reference to the target, which lives in the options that the command's runner owns.

The help needs a short paragraph, since neither the percentile nor the rule for missing data can be guessed from the option names. I place it after the explanation of labels and before the one about pictures, and add an example command line with two of the new options. The beginning of the text stays as it is, so the summary taken from it does not move.

Tests should pin down the status and message for a rate above, equal to and below its bound, and the same for both delays with a percentile that differs from the median. They should also cover a run without any found hold, with and without `--shard`, and a negative value as wrong usage. A last case should give `--min-recall 1.5` and expect the present message, and another should break recall and a delay together and expect only the recall complaint.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,10 @@
     std::optional<double> leastRecall;
     // The largest value means no bound on false gestures.
     std::uint64_t mostFalse = std::numeric_limits<std::uint64_t>::max();
+    std::optional<double> mostFalsePerHour;
+    // Bounds of the 95th percentile.
+    std::optional<double> mostHoldDelayMs;
+    std::optional<double> mostTapDelayMs;
     std::optional<Shard> shard;
     bool merge = false;
     bool jsonl = false;
@@ -161,6 +166,44 @@
                                           _total.falseGestures() == 1 ? "is" : "are", _options.mostFalse));
             return false;
         }
+        return keepsFalsePerHour() && keepsDelay("hold", _total.holdDelays(), _options.mostHoldDelayMs) &&
+               keepsDelay("tap", _total.tapDelays(), _options.mostTapDelayMs);
+    }
+
+    [[nodiscard]] bool keepsFalsePerHour() const {
+        if (!_options.mostFalsePerHour)
+            return true;
+        const std::optional<double> rate = _total.falsePerHour();
+        if (!rate) {
+            if (_options.shard) // a part may have no recordings
+                return true;
+            complain("score", "no time was recorded, so there is no rate of false gestures");
+            return false;
+        }
+        if (*rate > *_options.mostFalsePerHour) {
+            complain("score", fmt::format("the rate of false gestures, {} per hour, is above {}", *rate,
+                                          *_options.mostFalsePerHour));
+            return false;
+        }
+        return true;
+    }
+
+    // `gesture` is the word for the messages.
+    [[nodiscard]] bool keepsDelay(std::string_view gesture, const std::optional<ScoreTotal::Delays>& delays,
+                                  const std::optional<double>& mostMs) const {
+        if (!mostMs)
+            return true;
+        if (!delays) {
+            if (_options.shard) // a part may have none of this gesture
+                return true;
+            complain("score", fmt::format("no {} was found, so there is no delay", gesture));
+            return false;
+        }
+        if (delays->p95Ms > *mostMs) {
+            complain("score", fmt::format("the 95th percentile of the {} delays, {} ms, is above {} ms", gesture,
+                                          delays->p95Ms, *mostMs));
+            return false;
+        }
         return true;
     }
 
@@ -207,18 +250,30 @@
     return output.finish(std::nullopt);
 }
 
+// An option whose value is a number from 0, fractions included, up to `most` if that is given; anything else is wrong
+// usage.
+void addFractional(App& app, const std::string& name, std::optional<double>& target, const std::string& type,
+                   const std::string& description, std::optional<int> most = std::nullopt) {
+    const auto parse = [&target, name, most](const std::string& text) {
+        const auto number = numberIn<double>(text);
+        if (!number || *number < 0 || (most && *number > *most))
+            throw CLI::ValidationError(name, most ? fmt::format("a number from 0 to {} is wanted", *most)
+                                                  : std::string("a number of 0 or more is wanted"));
+        target = *number;
+    };
+    app.add_option_function<std::string>(name, parse, description)->type_name(type);
+}
+
 void addBounds(App& app, ScoreOptions& options) {
-    const auto parseShare = [&options](const std::string& text) {
-        const auto share = numberIn<double>(text);
-        // A value that is not a number, or lies outside 0 to 1, is rejected as usage.
-        if (!share || *share < 0 || *share > 1)
-            throw CLI::ValidationError("--min-recall", "a number from 0 to 1 is wanted");
-        options.leastRecall = *share;
-    };
-    app.add_option_function<std::string>("--min-recall", parseShare,
-                                         "Exit status 1 if less than this share of what was meant is found")
-        ->type_name("R");
+    addFractional(app, "--min-recall", options.leastRecall, "R",
+                  "Exit status 1 if less than this share of what was meant is found", 1);
     addNumber(app, "--max-false", options.mostFalse, "Exit status 1 if there are more false and stray gestures");
+    addFractional(app, "--max-false-per-hour", options.mostFalsePerHour, "R",
+                  "Exit status 1 if there are more false and stray gestures per hour");
+    addFractional(app, "--max-hold-delay", options.mostHoldDelayMs, "MS",
+                  "Exit status 1 if the 95th percentile of the hold delays is longer");
+    addFractional(app, "--max-tap-delay", options.mostTapDelayMs, "MS",
+                  "Exit status 1 if the 95th percentile of the tap delays is longer");
 }
 
 // What would have no effect on results that are there is wrong usage.
@@ -240,7 +295,9 @@
 Command makeScoreCommand(App& program) {
     const auto options = std::make_shared<ScoreOptions>();
     App* app = program.addCommand(
-        "score", {"velto score recordings/", "velto score recordings/ --min-recall 0.98 --max-false 5"},
+        "score",
+        {"velto score recordings/", "velto score recordings/ --min-recall 0.98 --max-false 5",
+         "velto score recordings/ --max-false-per-hour 2.5 --max-hold-delay 250"},
         "Compares the gestures of labelled recordings with what was meant: what was\n"
         "found, missed, wrong or false, and how long the decisions took.\n"
         "\n"
@@ -248,6 +305,10 @@
         "the label to 150 ms after it, and of equals for the first one: gestures that are\n"
         "less than 200 ms apart can be taken for each other. What is in the time of a\n"
         "label \"spoiled\" counts for nothing.\n"
+        "\n"
+        "The bounds of delays are for the 95th percentile, in milliseconds. A bound of\n"
+        "the recall, of false gestures per hour or of a delay is also broken if there is\n"
+        "nothing to measure it on, except with --shard, where a part may have nothing.\n"
         "\n"
         "A page of --html has pictures of the 500 worst faults: those of the recordings\n"
         "with most of them. With --merge, where no recording is at hand, it has none.");
